The bulk bunk ticket test says that removing many tickets forgets the same cached qualities as removing each by hand, but it cannot show this. The by-hand pass empties the quality cache, and rolling it back does not refill it, so the bulk removal starts with nothing to forget. Make the test really check this, including that an event whose ticket stays is treated the same both ways. Also cover two promises of the bulk removal: without the update right it changes nothing, and inside a caller's transaction it is undone or saved with that transaction, even after a call that found nothing to do.

The test compares two routes to the same result. It removes the chosen tickets one at a time, records `State()` as `byHand`, lets that work roll back, then calls `Events::RemoveBunkTickets` and expects `State()` to equal `byHand`. That design only works if the second route starts from the same data as the first. For `btkt` and the journal the rollback should see to that, but for `evq` it does not, because the ticket fixture describes the quality cache as a memory table outside transactions.

With the present values, the setup loop creates six events and puts one `evq` row in for each. The by-hand pass forgets all six, and the rollback brings back the tickets but not those rows. When `before` is read, its `evq` part is already empty. The bulk call then has nothing to clear, and its `evq` part matches the one in `byHand` whatever it does. A bulk removal that never touched the cache would pass this test.

The smallest repair is to fill the cache again after the by-hand pass and before `before` is read. I want both passes to use the same code for this, so it becomes a fixture method that takes the list of events. It empties `evq` first and then inserts one row per event. Emptying first means the method does not care whether an earlier rollback restored the rows, so it cannot collide with leftovers. The insert itself goes through the existing `CacheQuality` helper instead of a second copy of the SQL.

I considered running the by-hand pass on a second, identical set of events and tickets instead of refilling the cache. That would avoid the rollback, but the keys in the two states would differ, and `State()` compares `BtktID`, `EventID` and `RecordID` directly. I would have to translate keys before comparing, which is more machinery than the problem deserves. Refilling keeps the comparison exact.

The event of the ticket that is not chosen also gets a cached quality now. Today that event has no `evq` row, so a bulk removal that emptied the whole table would look no different from a careful one. With seven rows cached, the by-hand pass decides what should happen to the seventh, and the bulk pass has to agree. I compare the two routes here instead of asserting that the row stays, because matching the by-hand removal is the promise being tested. For the six chosen events I do add a direct check that no cached quality is left, so the test cannot pass merely because both routes forget nothing.

The refusal case follows from the rule that every ticket routine which writes checks the user's update right first. Two bunks sit on one event with a cached quality, and the user is logged in again without the right. The expected outcome is `Outcome::Refused`, and `State()` must equal what it was before the call. Since `State()` covers tickets, cache and journal, this one comparison catches a journal row written too early as well as a ticket removed by mistake. The next `SetUp` logs in with the right again, so the changed login should not affect other tests of this fixture.

The transaction case has two halves. In the first, the bulk removal reports `Outcome::Done` inside a caller's transaction that is left without a commit, and the state afterwards must be the original one. In the second, a call for the ticket 999999, which does not exist, gives `Outcome::NothingToDo`. The real removal then follows in the same transaction, and `Commit()` must return true. That order matters, because an inner scope that simply returned early would doom the caller's transaction.

In that case I leave `evq` without rows on purpose. If the event had a cached quality, the first half would lose it despite the rollback, and the comparison with the original state would fail for a reason that is not a fault. The state seen inside the abandoned transaction is kept in `taken`, and the committed state has to equal it. So the second half checks the tickets and the journal rows together, without counting either by hand.

I leave out a case where the server refuses a statement. Such a failure is shown to the user, and how the test prompter treats a message nobody scripted would still have to be checked. The existing checks on the number of removed tickets and on round trips stay as they are. Refilling the cache happens before `RoundTrips()` is first read, and the new cache check runs after the difference is taken, so neither adds to the measured count.

@@ -1,6 +1,8 @@
 // Taking many bunk tickets off at once: the same rows removed, the same
 // journal rows written and the same cached qualities forgotten as taking each
-// off by hand, in a few statements whatever their number.
+// off by hand, in a few statements whatever their number. Without the update
+// right nothing is taken off; inside a caller's transaction the removal is
+// undone or saved with it.
 
 #include "model/tickets_fixture.h"
 
@@ -14,6 +16,13 @@
 
 class BunkTicketsRemoval : public TicketTest {
 protected:
+    // Makes the quality cache hold a row for each of the events and no other.
+    void PutCachedQualities(const QList<qint64>& events)
+    {
+        EXPECT_TRUE(Data::SQLExecute(QStringLiteral("DELETE FROM evq")));
+        for (const qint64 event : events) CacheQuality(event, 1);
+    }
+
     // What the removal leaves and writes: the tickets, the quality cache and
     // the journal rows (all but their keys and times), in order.
     QStringList State()
@@ -39,13 +48,16 @@
 TEST_F(BunkTicketsRemoval, WritesWhatRemovingEachByHandWritesInFewStatements)
 {
     const qint64 gone = Bunk(QStringLiteral("Cabin 9"), 9);
+    QList<qint64> events;
     QList<qint64> tickets;
     for (int i = 0; i < 6; ++i) {
-        const qint64 event = EventOn(1 + i / 2, 1 + i % 3);
-        tickets << BunkTicket(event, i == 3 ? gone : camp_.Bunks[i % 2]);
-        EXPECT_TRUE(Data::SQLExecute(QStringLiteral("INSERT INTO evq (EventID, EvQuality) VALUES (?, 1)"), {event}));
+        events << EventOn(1 + i / 2, 1 + i % 3);
+        tickets << BunkTicket(events.last(), i == 3 ? gone : camp_.Bunks[i % 2]);
     }
-    const qint64 kept = BunkTicket(EventOn(5, 1), camp_.Bunks[0]);
+    const qint64 keptEvent = EventOn(5, 1);
+    const qint64 kept = BunkTicket(keptEvent, camp_.Bunks[0]);
+    const QList<qint64> cached = events + QList<qint64>{keptEvent};
+    PutCachedQualities(cached);
     EXPECT_TRUE(Data::SQLExecute(QStringLiteral("DELETE FROM bunk WHERE BunkID=?"), {gone}));
     // Out of key order, with a repeat and a ticket that does not exist.
     const QList<qint64> chosen{tickets[4], tickets[0], tickets[3], tickets[0], 999999, tickets[5], tickets[1], tickets[2]};
@@ -56,6 +68,8 @@
         for (const qint64 id : chosen) Events::RemoveBunkTicket(id);
         byHand = State();
     }
+    // The cache is a memory table: the rollback did not bring its rows back.
+    PutCachedQualities(cached);
     const QStringList before = State();
     EXPECT_NE(before, byHand);
 
@@ -65,6 +79,7 @@
     const quint64 trips = Data::DB->RoundTrips() - start;
     EXPECT_EQ(removed, 6);
     EXPECT_EQ(State(), byHand);
+    for (const qint64 event : events) EXPECT_FALSE(HasCachedQuality(event)) << "event " << event;
     {
         Data::RowSet rows;
         ASSERT_TRUE(Data::SQLSelect(rows, QStringLiteral("SELECT BtktID FROM btkt"), {}));
@@ -78,4 +93,39 @@
     EXPECT_EQ(Events::RemoveBunkTickets({}), Outcome::NothingToDo);
 }
 
+TEST_F(BunkTicketsRemoval, ChangesNothingWithoutTheUpdateRight)
+{
+    const qint64 event = EventOn(1, 1);
+    const QList<qint64> tickets{BunkTicket(event, camp_.Bunks[0]), BunkTicket(event, camp_.Bunks[1])};
+    PutCachedQualities({event});
+    const QStringList before = State();
+
+    LogIn(3, false);
+    EXPECT_EQ(Events::RemoveBunkTickets(tickets), Outcome::Refused);
+    EXPECT_EQ(State(), before);
+}
+
+TEST_F(BunkTicketsRemoval, IsUndoneOrSavedWithTheCallersTransaction)
+{
+    // No cached quality here: a rollback would not bring it back.
+    const qint64 event = EventOn(1, 1);
+    const QList<qint64> tickets{BunkTicket(event, camp_.Bunks[0]), BunkTicket(event, camp_.Bunks[1])};
+    const QStringList before = State();
+    QStringList taken;
+    {
+        Data::Transaction undone;  // left without a commit: rolled back
+        EXPECT_EQ(Events::RemoveBunkTickets(tickets), Outcome::Done);
+        taken = State();
+    }
+    EXPECT_NE(taken, before);
+    EXPECT_EQ(State(), before);
+    {
+        Data::Transaction saved;
+        EXPECT_EQ(Events::RemoveBunkTickets({999999}), Outcome::NothingToDo);
+        EXPECT_EQ(Events::RemoveBunkTickets(tickets), Outcome::Done);
+        EXPECT_TRUE(saved.Commit()) << "finding nothing to do leaves the transaction able to commit";
+    }
+    EXPECT_EQ(State(), taken);
+}
+
 }  // namespace
